When a fuzz check fails, stderr shows only the check's text and the raw detail. The detail stops at an embedded NUL, control characters reach the terminal as they are, and name lists come out in arbitrary order. A failed check should also report the prompts shown, the unexpected ones, the current folder, and the application folder with what it holds, keeping long lists bounded. The detail should be complete, with unprintable characters and backslashes escaped, and names sorted. Failures to make the temporary folder or write an input file, including on flush, should give the cause.

When a condition is false, check() prints "Fuzz check failed: " with the check's text, then the detail on the next line, and calls std::abort(). A fuzzing run keeps the input, so the failure can be replayed, but the output says little about what the input led to. To learn which dialogs came up or which files exist, I have to replay the input under a debugger. The process already holds that knowledge in the Process object, which owns the scripted responder and the temporary folder.

The detail has a fault of its own. It goes through toUtf8().constData() into a %s, so fprintf stops at the first NUL byte. The details are often derived from fuzzed input; the share request target, for example, passes the reply to a request as its detail. NULs and control characters are therefore ordinary content here, and they are frequently the very reason why a check fails.

Take a detail made of the five characters a, b, NUL, c and d. The present code prints "ab" and nothing hints that anything followed. With escaping, the same detail prints as ab\u0000cd. An ESC character, which today goes to the terminal and may change its colours or move its cursor, becomes \u001b. I leave line feeds alone because listed() joins names with them and its output should stay one name per line.

A backslash has to be doubled, otherwise a detail that really contains the six characters \u0000 would look the same as an escaped NUL. I escape by QChar rather than by code point. The price is that a character outside the basic plane appears as two surrogate escapes instead of as itself. The gain is that a lone surrogate, which a fuzzer readily produces and which UTF-8 cannot represent, stays identifiable. For a diagnostic, exactness matters more than looks.

For the rest of the report I read what the responder has recorded. Its prompts() carry a kind and a text, so a question and a message with the same wording can be told apart, which messages() alone would not allow. Its unexpected() list gets a part of its own, because a prompt that nobody queued an answer for is a strong hint about where the input led. Clearing the responder probably drops these records too, so the heading says that the prompts are those since the last clear.

The current folder belongs in the report because a target can change it around the code under test, and a relative file name then lands there. The application folder is listed with sizes for files, and with marks for folders and links. The link test comes first, since QFileInfo otherwise answers for the link's target, and at least one target does place a link in that folder. Since abort() runs no destructors, the temporary folder stays on disk after a failure, so printing its path lets someone open the files afterwards.

An input may lead to a great many prompts, and files may pile up over a long run, so each list needs a bound. I show the last 100 items and state how many came before them. For prompts the last ones are the closest to the failure, which makes them the right ones to keep. For 130 messages the report says that 30 are left out and then prints the remaining 100. An empty list prints "none", because knowing that no prompt appeared is useful as well.

The report has to work at awkward moments. startApplication() itself calls check() on the new temporary folder, and a check may also fail before any folder exists. The report therefore tests both the pointer and isValid() before it walks anything, and otherwise says that there is no application folder. It must not use appFolder() for this, because that function dereferences the pointer. I also print the check's text and the detail before gathering the rest, so that the essential lines are already out if the program's state is too damaged for the report to finish.

Sorting belongs in listed() as well as in the folder list. It copies a QSet into a QStringList, and the order of a QSet depends on hashing, which Qt normally seeds per process. For the names b, a/x and a, two replays can print two different orders today. Sorted, they always give a, a/x, b, so two reports can be compared directly. No caller can rely on the present order, since it was never fixed.

Two of the support code's own checks lose the cause of a failure. The one for the temporary folder passes no detail, although QTemporaryDir offers an errorString(). writeAppFile() passes only the path. There, the condition and the detail are arguments of one call, and their evaluation order is unspecified, so I compute the outcome first and ask the QFile for its error text afterwards. This case also needs flush(): QFile buffers small writes, so write() can return the full size although the device is full, and the error appears only when the buffer goes out. Without the flush, the most likely cause would go unnoticed and the target would run on an incomplete file, which the comment there says never happens.

An alternative would be for each target to add the messages and files to its own detail. That would repeat the same work in every target, and checks that pass no detail would still say nothing. Keeping it inside check() leaves the signatures as they are, and the extra work is done only when a check has already failed. The first line of the output also stays as it is, so anything that looks for it still finds it.

A test would have to run check() in a child process, because it ends in abort(). It should pin down that the first line is unchanged, that text after a NUL appears, that a backslash is doubled, and that a list of 101 prompts mentions one left out. It should also cover a failure before startApplication(), where the report must say that there is no application folder instead of crashing. For listed(), comparing the result for a few names with the sorted text is enough.

@@ -2,7 +2,8 @@
  * Holds the one set of objects that a fuzz process shares: the application, its temporary folder,
  * the responder and the secret store. startApplication() makes them and gives the platform
  * pointers to them, so it must run before anything that uses the folder. freshState() then empties
- * what an input may have filled, and a failed check() aborts the process.
+ * what an input may have filled. A failed check() reports the prompts and files that the input led
+ * to, then aborts the process.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,88 @@
 Process& process() {
     static Process state;
     return state;
+}
+
+// The most items a list in the report shows: an input can lead to thousands of prompts or files.
+constexpr qsizetype kReportItems = 100;
+
+// The text with line feeds kept and everything else that does not print as \uXXXX, so that a NUL
+// does not cut it short. A backslash is doubled to tell it from an escape.
+QString printable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c == u'\n' || c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// A set has no order of its own; sorted, two replays of one input give the same text.
+QStringList sorted(const QSet<QString>& names) {
+    QStringList list(names.begin(), names.end());
+    list.sort();
+    return list;
+}
+
+const char* kindName(platform::ScriptedResponder::Prompt::Kind kind) {
+    using Kind = platform::ScriptedResponder::Prompt::Kind;
+    switch (kind) {
+        case Kind::Message: return "message";
+        case Kind::Question: return "question";
+        case Kind::OpenFile: return "open file";
+        case Kind::SaveFile: return "save file";
+        case Kind::ChooseFolder: return "choose folder";
+        case Kind::PopupMenu: return "pop-up menu";
+        case Kind::Modal: return "modal window";
+        case Kind::PrintDialog: return "print dialog";
+        case Kind::PageSetup: return "page set-up";
+    }
+    return "prompt";
+}
+
+// A heading with the last items below it; the further lines of an item are indented under it.
+QString section(const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) return heading + QStringLiteral(": none\n");
+    QString text = heading + QStringLiteral(":\n");
+    const qsizetype skipped = std::max<qsizetype>(items.size() - kReportItems, 0);
+    if (skipped > 0) text += QStringLiteral("  (%1 before these left out)\n").arg(skipped);
+    for (qsizetype i = skipped; i < items.size(); ++i)
+        text += QStringLiteral("  - ") + printable(items.at(i)).replace(u'\n', QStringLiteral("\n    ")) + u'\n';
+    return text;
+}
+
+QStringList folderContent(const QString& folder) {
+    QStringList content = sorted(entries(folder));
+    for (QString& name : content) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        // Asked first, since the other questions are answered for the link's target.
+        if (info.isSymLink())
+            name += QStringLiteral(" (link)");
+        else if (info.isDir())
+            name += u'/';
+        else
+            name += QStringLiteral(" (%1 bytes)").arg(info.size());
+    }
+    return content;
+}
+
+// What the process holds when a check fails.
+QString report() {
+    const Process& state = process();
+    QStringList prompts;
+    for (const auto& prompt : state.responder.prompts())
+        prompts.append(QLatin1String(kindName(prompt.kind)) + QStringLiteral(": ") + prompt.text);
+    QString text = section(QStringLiteral("Prompts since the last clear"), prompts);
+    text += section(QStringLiteral("Unexpected prompts"), state.responder.unexpected());
+    text += QStringLiteral("Current folder: ") + QDir::currentPath() + u'\n';
+    // A check can fail before startApplication() has made the folder, or because it could not.
+    if (!state.folder || !state.folder->isValid()) return text + QStringLiteral("Application folder: none\n");
+    const QString folder = state.folder->path();
+    return text + section(QStringLiteral("Application folder ") + folder, folderContent(folder));
 }
 
 }  // namespace
@@ -53,7 +137,7 @@
     static char* argv[] = {name, nullptr};
     state.app = new QGuiApplication(argc, argv);
     state.folder = std::make_unique<QTemporaryDir>();
-    check(state.folder->isValid(), "a temporary application folder");
+    check(state.folder->isValid(), "a temporary application folder", state.folder->errorString());
     platform::setAppFolderForTests(state.folder->path());
     platform::setResponder(&state.responder);
     platform::setSecretStore(&state.secrets);
@@ -79,8 +163,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A short write fails as well as a file that does not open, so a target never runs on part of
-    // its input.
-    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "writing the input file", path);
+    // its input. The flush brings out the errors that the file's buffer would hold back.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    check(written, "writing the input file", path + u'\n' + file.errorString());
 }
 
 // The old folder is stored before the body changes it, so the destructor can go back to it.
@@ -92,7 +177,9 @@
 
 void check(bool condition, const char* what, const QString& detail) {
     if (condition) return;
-    std::fprintf(stderr, "Fuzz check failed: %s\n%s\n", what, detail.toUtf8().constData());
+    // The failure itself goes out first, in case the state is too broken to gather the rest.
+    std::fprintf(stderr, "Fuzz check failed: %s\n%s\n", what, printable(detail).toUtf8().constData());
+    std::fputs(report().toUtf8().constData(), stderr);
     std::abort();
 }
 
@@ -106,7 +193,7 @@
     return found;
 }
 
-QString listed(const QSet<QString>& names) { return QStringList(names.begin(), names.end()).join(u'\n'); }
+QString listed(const QSet<QString>& names) { return sorted(names).join(u'\n'); }
 
 QByteArray bytes(const uint8_t* data, size_t size) {
     // Copies the data, so the result does not depend on the engine's buffer.
